The tests for padding, character replacement and repetition check only hand-picked widths and counts, and the only UTF-8 character they split is the two-byte ä. A column that is one blank short at some other width, or beside a split three- or four-byte character, would go unnoticed, and table rows would shift.

Please extend them to check left, right and centred padding at every width from 0 to 255 for short and long texts, splits of longer characters, broken sequences and texts over 255 bytes. Also cover replacement in a full-length text and inside a UTF-8 character, and every repeat count.

PadText promises a result of exactly the requested number of bytes. That promise is easy to state and easy to break by one, because the result depends on three amounts at once: how much of the text survives the cut, how many blanks are left over, and how those blanks are divided between the two sides. The present checks pin the promise at chosen points, and I want them to pin it over the whole range of the 8-bit width.

The full-width test shows the gap well. It centres a text of 255 letters, which leaves no blanks to divide, and it right-aligns a single "x", which puts all 254 blanks on one side. Neither check says anything about dividing a large number of blanks. A two-letter text centred in 255 leaves 253 blanks, so 126 belong before the text and 127 after it. That split follows from the rule that the odd blank goes to the right, but the checks in that test would still pass if it came out wrong. The long text there also consists of one repeated letter, so a result that lost its first letter and gained another at the end would look correct.

I therefore add a sweep. It takes texts of 0, 1, 2, 31, 254 and 255 bytes and pads each to every width from 0 to 255 with the letters L, R, C and Z. The expected value comes from plain string operations: the kept part is the first width bytes of the text, the spare count is the width minus the kept length, and half the spare count, rounded down, goes in front when centring. For the two-letter text at width 255 this gives the 126 and 127 blanks above. For the 31-letter text at width 30 the spare count is 0, and all four letters must give the same 30 bytes.

The alternative would be more rows in a table of literals, but literals of a few hundred blanks are hard to read, and hand-picked rows are what leaves the gap in the first place. The risk of a computed expectation is that it repeats a mistake of the code under test. I accept that here, because the calculation takes only a few lines and the literal cases stay alongside it as an independent anchor.

Two details of the sweep matter. The width counter is a std::size_t and is converted to std::uint8_t only for the call, since an 8-bit counter compared with 255 would wrap and never end the loop. The texts come from a small helper, Letters, which repeats the alphabet, so neighbouring bytes always differ and a shift by one byte is visible. The failure message gives the text length and the width, which is enough to rebuild the case.

The second gap is in UTF-8 handling. The present checks show that splitting the two-byte ä leaves "x", with one blank in place of the missing byte. With a two-byte character that gap is always exactly one byte, so an implementation that always adds a single blank after moving the cut would satisfy them. The euro sign takes three bytes, E2, 82 and AC. Cutting x, euro, y, z at width 3 leaves only "x", and the column needs two blanks: "x  " on the left, "  x" on the right and " x " when centred. The single-blank mistake would give "x " there, which is a byte short.

A four-byte character widens the gap to three bytes. At width 4, right alignment must give three blanks and then "x", and centring must give one blank, "x" and two blanks, so the odd-blank rule is exercised after the cut has moved. At widths 4 and 5 respectively, the euro sign and the four-byte character fit and must be kept whole, which guards against a cut that moves back too eagerly. If the split character stands first, nothing of the text remains, and the column is all blanks.

The opposite case is bytes that look like UTF-8 but are not. The E4 check covers a possible lead byte with no continuation byte after it. Two more shapes deserve a check: a three-byte sequence that ends after its second byte, and continuation bytes without any lead byte. ShortTextCutPoint, which defines the cut for the program's short texts, leaves both at the exact width. So "x", E2, 82 at width 2 gives "x", E2, and three bytes of 80 at width 2 give two of them. PadText is documented to cut the same way, so these expectations rest on its stated contract.

The text parameter is itself a ShortText and holds at most 255 bytes, so a longer std::string is cut before PadText sees it. With 254 letters followed by an ä, the ä lies across that limit: 254 letters survive, and width 255 must still give 255 bytes, with the one blank after the letters or before them depending on the alignment. A plain text of 300 letters must keep its first 255, even when right-aligned.

For ReplaceChar I add two rows to the existing table. One replaces all 255 blanks of a full-length text with zeros, the largest case the type allows. The other turns ä into ö in UTF-8 by changing only the byte A4 to B6. That confirms that replacement acts on single bytes and does not treat a multi-byte character as a unit, and it extends the present E4 row to a text where the byte is part of a sequence.

RepeatChar and Blanks get a loop over every count from 0 to 255, because Blanks is checked at 0, 10 and 255, and a fault at another count would slip through. I repeat the byte A4 there because a run of lone continuation bytes must not be shortened by any UTF-8 cut. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The alphabet repeated up to the given length. Neighbouring bytes always differ, so a result
+// that is shifted or cut one byte off does not pass for the right one.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(PadText, AlignsInExactlyWidthCharacters)
 {
@@ -45,6 +57,25 @@
             << '"' << c.text << "\" " << c.width << ' ' << static_cast<int>(c.alignment);
 }
 
+TEST(PadText, FillsEveryWidthExactly)
+{
+    const std::size_t lengths[] = {0, 1, 2, 31, 254, 255};
+    for (const std::size_t length : lengths) {
+        const std::string text = Letters(length);
+        // The counter is wider than the parameter: an 8-bit one would wrap after 255.
+        for (std::size_t width = 0; width <= 255; ++width) {
+            const auto column = static_cast<std::uint8_t>(width);
+            const std::string kept = text.substr(0, width);
+            const std::size_t spare = width - kept.size();
+            const std::string centred = std::string(spare / 2, ' ') + kept + std::string(spare - spare / 2, ' ');
+            EXPECT_EQ(PadText(text, column, 'L').view(), kept + std::string(spare, ' ')) << length << " in " << width;
+            EXPECT_EQ(PadText(text, column, 'R').view(), std::string(spare, ' ') + kept) << length << " in " << width;
+            EXPECT_EQ(PadText(text, column, 'C').view(), centred) << length << " in " << width;
+            EXPECT_EQ(PadText(text, column, 'Z').view(), centred) << length << " in " << width;
+        }
+    }
+}
+
 TEST(PadText, CutsToTheWidthWhateverTheAlignment)
 {
     // The start of the text survives even with right alignment, where one might expect the end to
@@ -62,6 +93,12 @@
     const std::string longText(255, 'x');
     EXPECT_EQ(PadText(longText, 255, 'C').view(), longText);
     EXPECT_EQ(PadText("x", 255, 'R').view(), std::string(254, ' ') + "x");
+    // The text itself holds at most 255 bytes too. A longer one keeps its start, and an ä that
+    // lies across the limit is dropped whole, with one blank to fill the column.
+    EXPECT_EQ(PadText(Letters(300), 255, 'R').view(), Letters(255));
+    const std::string overlong = std::string(254, 'x') + "\xC3\xA4";
+    EXPECT_EQ(PadText(overlong, 255, 'L').view(), std::string(254, 'x') + " ");
+    EXPECT_EQ(PadText(overlong, 255, 'R').view(), " " + std::string(254, 'x'));
 }
 
 TEST(PadText, DoesNotSplitAUtf8Character)
@@ -77,6 +114,28 @@
     // E4 could begin a three-byte UTF-8 character, but no continuation byte follows, so the cut
     // does not move back.
     EXPECT_EQ(PadText("\xE4\xE4\xE4", 2, 'L').view(), "\xE4\xE4");
+    // Nor does it move for a sequence that the end of the text leaves incomplete, or for
+    // continuation bytes without a lead byte.
+    EXPECT_EQ(PadText("x\xE2\x82", 2, 'L').view(), "x\xE2");
+    EXPECT_EQ(PadText("\x80\x80\x80", 2, 'L').view(), "\x80\x80");
+}
+
+TEST(PadText, FillsTheWholeGapOfALongerUtf8Character)
+{
+    // The euro sign is E2, 82, AC: a cut after its second byte leaves two bytes to fill.
+    const std::string euro = "x\xE2\x82\xACyz";
+    EXPECT_EQ(PadText(euro, 2, 'L').view(), "x ");
+    EXPECT_EQ(PadText(euro, 3, 'L').view(), "x  ");
+    EXPECT_EQ(PadText(euro, 3, 'R').view(), "  x");
+    EXPECT_EQ(PadText(euro, 3, 'C').view(), " x ");
+    EXPECT_EQ(PadText(euro, 4, 'L').view(), "x\xE2\x82\xAC");
+    // A four-byte character leaves up to three; centred, the odd blank still goes to the right.
+    const std::string fourBytes = "x\xF0\x9F\x98\x80yz";
+    EXPECT_EQ(PadText(fourBytes, 4, 'R').view(), "   x");
+    EXPECT_EQ(PadText(fourBytes, 4, 'C').view(), " x  ");
+    EXPECT_EQ(PadText(fourBytes, 5, 'L').view(), "x\xF0\x9F\x98\x80");
+    // Nothing but blanks remains when the split character comes first.
+    EXPECT_EQ(PadText("\xE2\x82\xAC", 2, 'C').view(), "  ");
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence)
@@ -94,6 +153,8 @@
         {"", ' ', '0', ""},
         {"a\xE4\xE4z", '\xE4', '\xC4', "a\xC4\xC4z"},
         {"aaa", 'a', 'a', "aaa"},
+        {"x\xC3\xA4", '\xA4', '\xB6', "x\xC3\xB6"}, // the second byte alone turns a UTF-8 ä into ö
+        {std::string(255, ' '), ' ', '0', std::string(255, '0')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceChar(c.text, c.oldChar, c.newChar).view(), c.replaced) << c.text;
@@ -107,6 +168,12 @@
     EXPECT_EQ(Blanks(0).view(), "");
     EXPECT_EQ(Blanks(10).view(), "          ");
     EXPECT_EQ(Blanks(255).view(), std::string(255, ' '));
+    // A4 is a UTF-8 continuation byte; a run of them must not be shortened as a split character.
+    for (std::size_t count = 0; count <= 255; ++count) {
+        const auto copies = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(RepeatChar(copies, '\xA4').view(), std::string(count, '\xA4')) << count;
+        EXPECT_EQ(Blanks(copies).view(), std::string(count, ' ')) << count;
+    }
 }
 
 } // namespace
